OfflineAudioContext::suspend() accepts any finite, non-negative time, but a time so far ahead that it has no usable frame number goes wrong: its callback becomes due before the first quantum instead of long after the render has ended. Such a suspension should count as never reached, so that a far-off time cannot change the graph at the start of the render. Ordinary times must keep their quantum.

suspend() checks that `when` is finite and not negative, turns it into a frame with timeToFrame(), and rounds that frame up to a multiple of kQuantumFrames. The gap is in the rounding. For a product of time and rate of 9.0e15 or more, timeToFrame() does not return a real frame. It returns kNeverFrame, the largest std::int64_t. The rounding then adds kQuantumFrames to that value, which is signed overflow and therefore undefined behaviour. With the usual wraparound the sum is negative, so the key stored in suspensions_ is negative too.

Take suspend(1e12, callback) at 48000 Hz. The product is 4.8e16, so `frame` is kNeverFrame, and under wraparound `quantum` comes out near -9.2e18. startRendering() runs the suspensions whose key is at or below the current frame, so this callback is due at frame 0, although it was requested for a time the render cannot reach. With the new code the same call stores kNeverFrame itself, which sorts after every real quantum. An ordinary time goes through the same arithmetic as before: frame 129 still becomes 256, and frame 128 stays 128.

I put the conversion into a small helper, quantumAtOrAfter(), which returns kNeverFrame as it is and rounds everything else. Reordering the arithmetic would not be enough, because dividing first and adding a quantum afterwards still overflows for the largest value. Throwing RangeError for such times would also avoid the overflow, but it would refuse arguments that the present check deliberately lets through, and a caller may reasonably pass a huge time to mean "not during this render". Changing timeToFrame() is wrong as well: kNeverFrame is its proper answer, and scheduled sources use the same constant as their default stop frame. The mistake is only in doing arithmetic on it here.

The check against kNeverFrame is sufficient, because every other result of timeToFrame() comes from a product below 9.0e15, and adding 127 to that is nowhere near the limit of std::int64_t. A finite `when` whose product with the rate overflows to infinity is covered too, since infinity also passes the 9.0e15 comparison. The suspension is still stored in suspensions_ rather than discarded. That keeps suspend() uniform, and the entry simply waits behind the others until the context is destroyed. The exception for negative or non-finite times and the order of callbacks within one quantum do not change.

A test should render a short context, for example 256 frames, with a callback suspended at 1e12 seconds, and expect that it has not run when startRendering() returns. A second case with 1e300 covers an even more extreme finite time. It is also worth pinning the ordinary rounding by suspending at frame 129 in a longer render and checking that currentTime() inside the callback corresponds to frame 256. The existing callers mostly suspend at times within a couple of seconds, so they should see no difference.

@@ -26,6 +26,17 @@
     if (!(sampleRate >= 3000 && sampleRate <= 768000)) throw NotSupportedError("offline context: unsupported rate");
     return channels;
 }
+
+// The first quantum boundary at or after `when`, as a frame, or kNeverFrame for a time too far
+// ahead to be counted in frames.
+std::int64_t quantumAtOrAfter(double when, double sampleRate) {
+    const std::int64_t frame = timeToFrame(when, sampleRate);
+    // kNeverFrame is the largest value there is: rounding it up would overflow, and a negative
+    // result would make the suspension due before the first quantum.
+    if (frame == kNeverFrame) return kNeverFrame;
+    // With 128-frame quanta, frame 129 becomes (129 + 127) / 128 · 128 = 256, while 128 stays 128.
+    return (frame + kQuantumFrames - 1) / kQuantumFrames * kQuantumFrames;
+}
 }  // namespace
 
 OfflineAudioContext::OfflineAudioContext(std::size_t numberOfChannels, std::size_t length, double sampleRate)
@@ -37,9 +48,9 @@
 
 void OfflineAudioContext::suspend(double when, std::function<void()> callback) {
     if (!std::isfinite(when) || when < 0) throw RangeError("suspend: time must be finite and not negative");
-    const std::int64_t frame = timeToFrame(when, sampleRate_);
-    // With 128-frame quanta, frame 129 becomes (129 + 127) / 128 · 128 = 256, while 128 stays 128.
-    const std::int64_t quantum = (frame + kQuantumFrames - 1) / kQuantumFrames * kQuantumFrames;
+    // kNeverFrame sorts after every quantum a render can reach, so such a callback is kept but
+    // does not run.
+    const std::int64_t quantum = quantumAtOrAfter(when, sampleRate_);
     // Callbacks for the same quantum are all kept and run in the order they were added.
     suspensions_.emplace(quantum, std::move(callback));
 }
